A fuzz session can refer back to earlier results only through "=", the object the last CREATE made. Earlier objects, ids among the numbers and whatever GET returned are out of reach, so sequences such as GET followed by SET of the same values depend on guessed literals. Let the ID and the numbers name the object of any successful CREATE by its position ("=1", "=2"), with "=" also allowed among the numbers. Let "<" alone on the strings or numbers line stand for what the last successful GET gave. Sessions using none of these forms must keep their meaning.

The session loop keeps exactly one result from one call to the next, `last_id`, and it is overwritten by each successful CREATE. The ID field can read it through "=", and nothing else can. As soon as a session makes a second object, the first one is reachable only by a literal id. Whatever a GET puts into `c.strs_out` or into the array behind `holder` is dropped when the iteration ends, because `release_array(holder)` runs after every call and `c` goes out of scope.

That leaves out the way programs normally use this interface, where they create several objects, relate them to each other, read attributes, and write the same attributes back. A mutator can stumble on the right literal, since graphic objects and controls are numbered from 101, menu items from 10001 and groups from 15001. But such a literal loses its meaning when another CREATE of the same range is inserted ahead of it. Values a GET computes are harder still to guess, because they depend on fonts, metrics and clamping.

The notation has to grow without disturbing saved inputs. For the ID, "=" keeps its meaning and "=N" becomes the object of the Nth CREATE that succeeded, counted from 1. I prefer a position from the start of the session to a distance back from the end, because a CREATE appended later does not change what "=1" means. Anything that matches no CREATE yields 0. That is what "=" gives today before any CREATE, and also what `atoi` makes of "=7", so an unresolved reference keeps its present value.

As an example, suppose two CREATE calls have returned 101 and 102, and the next ID is "=1". The present line compares `id_text` with "=", finds it different, and calls `atoi("=1")`, which is 0, so the call goes to the default window. With the new lookup, `made` holds 101 and 102, `strtoul` reads 1, and the call goes to 101. A plain "=" still gives 102, and a plain "101" still goes through `atoi`.

The numbers line needs the same names, because groups and similar calls probably take object ids as values. Today `ns >> d` stops at the first thing that is not a number, so "4 =1 =2" gives a one-element array holding 4. In the same session the new reader gives 4, 101 and 102. I keep stream extraction for ordinary numbers instead of cutting the line at blanks, because extraction accepts "1-2" as 1 and -2, and saved inputs may contain such lines. The reader only looks at the next character after skipping blanks, and takes a whole word when that character is "=".

For GET results I use a line that consists of "<" alone. Once a GET has succeeded, "<" on the strings line hands over its `strs_out`, and on the numbers line it hands over its array. Until then "<" is read as it is now: one string "<" on the strings line, and an empty array on the numbers line, since extraction fails at once. The visible difference is therefore a session that sends a literal "<" string after a successful GET, and I accept that cost for a notation this short. The two lines are independent, so a session can reuse the numbers and still write its own strings.

The numeric result should stay an array block and not pass through `std::vector<double>`. `number_array` writes every element with `store_double`, which leaves tagged integers only for zeros, whereas `give_int` probably stores tagged integers. A trip through doubles would hand SET cells that a program reusing its array would not pass. Keeping the block and using `array_copy` preserves the cells as GET left them, and as a side benefit it sends nonzero tagged integers into SET.

I copy the kept array for each use and do not pass the kept one itself. A later GET may resize the array it is given, and a call may raise halfway through. With a copy, the kept result stays whole and several later calls can start from it. The copy belongs to the call and is released after it like any other array.

Ownership needs care in one place. After a successful GET the call's holder and the kept holder change places, so the usual `release_array(holder)` then frees the previous result. On the first GET there is no previous result and the holder is 0. `release_array` begins with `mrd32(holder)`, and machine address 0 is never mapped, so that read would end the run. It therefore has to return early for 0. The same early return serves the end of the input, where the last kept array must be released even if no GET ever succeeded. Without that release, every input with a GET would leak a block into the next one.

Failed calls keep nothing. Recording sits directly after `object_dispatch` inside the `try`, where `last_id` is set now, so a `fuzz::raised` skips it. A CREATE that raises gets no position, and a GET that raises leaves the previous result in place. Freed objects stay in the list on purpose, because "=1" after a FREE of that object is a direct way to exercise the freed-id error, or an id that has been given out again.

I considered feeding back the output of other methods, such as `OM_SYS_INFO`, but GET is the one whose results have an obvious counterpart in SET, so the rule stays easy to state. The `whole` rule for "text", "line" and the paragraph methods still governs strings written in the input. Strings taken from a GET are already separate entries and need no splitting.

Seed inputs should pin this down: two CREATEs followed by SET on "=1", a numbers line mixing literals with "=1" and "=2", a GET followed by SET with "<" on both lines, and "<" before any GET. Two GETs in a row are also worth a seed, since that is where the older array is released. One process should run these seeds several times over, so that a missed or doubled release of the kept array has a chance to show.

@@ -1,10 +1,14 @@
 // The object call: method, id, attribute names, string values and numeric values as
 // OBJECT hands them to the kinds, with the catalogues' name look-up. One input is a
 // short session of calls, four lines each:
-//   METHOD ID        (ID "=" names the object the last CREATE made)
+//   METHOD ID        (ID "=" names the object the last CREATE made, "=N" the one the
+//                    Nth CREATE made, counting from 1 those that succeeded)
 //   attribute names  (split at "|" as OBJECT splits them)
-//   string values    (split at "|")
-//   numbers          (separated by blanks)
+//   string values    (split at "|"; "<" alone: the strings the last GET gave)
+//   numbers          (separated by blanks, "=" and "=N" as above; "<" alone: the
+//                    numeric array as the last GET left it)
+// "=" and "=N" are 0, the default window, when there was no such CREATE; before the
+// first GET that succeeds "<" is read like any other text.
 // Between inputs every object and window goes, and the window system starts afresh, so
 // that an input finds the same default window whatever ran before it (a finding
 // replays alone). What made that slow was the size of the windows' pixels: on the
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets/support.h"
@@ -50,12 +55,66 @@
 }
 
 void release_array(maddr holder) {
+  if (!holder) return;
   if (maddr blk = mrd32(holder)) array_release(blk);
   heap_free(holder);
 }
 
 bool printing(int32_t m) {
   return m == OM_PRINT || m == OM_PAGE_SETUP || m == OM_NEXT_PAGE || m == OM_NEXT_BAND;
+}
+
+// What the calls of a session gave back, for its later calls to use.
+struct session_results {
+  std::vector<int32_t> made;          // the id from each CREATE that succeeded, in order
+  maddr numbers = 0;                  // holder of the last GET's array, 0 before any GET
+  std::vector<std::string> strings;   // the last GET's strings
+};
+
+// The id a session writes as a number, "=" or "=N".
+int32_t named_id(const session_results& r, const std::string& text) {
+  if (text[0] != '=') return atoi(text.c_str());
+  if (text.size() == 1) return r.made.empty() ? 0 : r.made.back();
+  size_t n = strtoul(text.c_str() + 1, nullptr, 10);
+  return n >= 1 && n <= r.made.size() ? r.made[n - 1] : 0;
+}
+
+// The numbers of a line, up to the first thing that is neither a number nor a name.
+std::vector<double> read_numbers(const session_results& r, const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  while (out.size() < MAX_NUMBERS && in >> std::ws) {
+    if (in.peek() == '=') {
+      std::string name;
+      in >> name;
+      out.push_back(named_id(r, name));
+      continue;
+    }
+    double d;
+    if (!(in >> d)) break;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The numeric array of a call. The last GET's is copied, cells as they are, so that
+// the call may resize its own.
+maddr call_numbers(const session_results& r, const std::string& line) {
+  maddr kept = r.numbers ? mrd32(r.numbers) : 0;
+  if (line != "<" || !kept) return number_array(read_numbers(r, line));
+  maddr holder = heap_alloc(4);
+  mwr32(holder, array_copy(AB(kept)));
+  return holder;
+}
+
+// Keeps what a call that succeeded gave back. A GET's array changes places with the
+// one kept before, which is then the caller's to release (0: none).
+void keep_results(session_results& r, const obj_call& c, maddr& holder) {
+  if (c.method == OM_CREATE) r.made.push_back(num_to_int_arg(c.id_cell));
+  if (c.method == OM_GET) {
+    std::swap(r.numbers, holder);
+    r.strings = c.strs_out;
+  }
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
   maddr id_holder = heap_alloc(8);
   num_cell* id_cell = (num_cell*)m2h(id_holder);
   num_set_int(id_cell, 0);
-  int32_t last_id = 0;
+  session_results results;
   std::string head, attrs, strs, numbers;
   for (size_t n = 0; n < MAX_CALLS && std::getline(in, head); ++n) {
     std::getline(in, attrs);
@@ -78,27 +137,26 @@
     int32_t method = 0;
     std::string id_text;
     if (!(h >> method >> id_text) || printing(method)) continue;
-    std::vector<double> nums;
-    std::istringstream ns(numbers);
-    for (double d; nums.size() < MAX_NUMBERS && ns >> d;) nums.push_back(d);
     obj_call c;
     c.method = method;
-    c.id = id_text == "=" ? last_id : atoi(id_text.c_str());
+    c.id = named_id(results, id_text);
     c.id_cell = id_cell;
     for (char& ch : attrs) ch = (char)tolower((unsigned char)ch);
     bool whole = attrs == "text" || attrs == "line" || method == OM_ADD_PAR || method == OM_APPEND_PAR;
     c.attrs = whole ? std::vector<std::string>{attrs} : split(attrs);
-    c.strs_in = whole ? std::vector<std::string>{strs} : split(strs);
-    maddr holder = number_array(nums);
+    if (strs == "<" && results.numbers) c.strs_in = results.strings;
+    else c.strs_in = whole ? std::vector<std::string>{strs} : split(strs);
+    maddr holder = call_numbers(results, numbers);
     c.values = holder;
     try {
       object_dispatch(c);
-      if (method == OM_CREATE) last_id = num_to_int_arg(id_cell);
+      keep_results(results, c, holder);
     } catch (const fuzz::raised&) {
     }
     release_array(holder);
     fuzz::pump(1);
   }
+  release_array(results.numbers);
   heap_free(id_holder);
   winsys_shutdown();   // closes every window, then frees every object
   window_table_reset();
